Simplify how version strings are parsed. Today the parser repeats checks that the number conversion already performs, and it tracks a start offset, a part count and a temporary array to fill four fields. That makes the accepted format harder to see than it should be. The format must stay exactly as it is: the same strings accepted, with the same values, and the same strings rejected.

parse_version_part strips one leading '+', returns early on an empty piece, loops over the characters to insist on digits, and only then calls std::from_chars and checks both ec and end. The target is a std::uint64_t, and for an unsigned type std::from_chars recognises neither '-' nor '+', skips no white space, and reports std::errc::invalid_argument when no digit comes first. The empty check and the digit loop therefore reject nothing that the call and the end comparison would let through. The comment claims that the digit check is needed to keep signs away from from_chars, which is misleading for an unsigned value.

parse_version has a different kind of excess. It carries start, count and parts[4] through an endless loop, handles npos once inside the substr length and again to break, and finally copies the four array elements into an AppVersion. AppVersion already has those four fields, each defaulting to 0. I can loop over pointers to major, minor, patch and build, and consume text from the front with remove_prefix. The upper limit of four parts then comes from the list of fields, and no separate counter has to agree with an array size. As text.substr(0, npos) means the whole remainder, the length needs no special case either.

I considered a helper that splits the text into a vector of pieces, but it would allocate and still need a count check. Keeping the digit loop for safety is the other option, but it leaves two statements of one rule. The end comparison does have to stay, because from_chars stops happily after the 1 in "1a". The leading '+' must also still be stripped by hand, since from_chars does not accept it.

For "1.4.2", the present loop reads pieces at offsets 0, 2 and 4 and returns 1, 4, 2, 0. The new loop sees "1.4.2", then "4.2", then "2", finds no further dot, and returns the same four values with build left at its default. For "1.2.3.4.5", the present code stops when count is 4 at the fifth piece. The new loop reads 4 into build, finds another dot, runs out of fields and returns std::nullopt. "1.2.3.4." ends the same way in both versions. For "1.-2", the digit loop rejects "-2" today, and from_chars will reject it afterwards.

The remaining edge cases are the ones a test should pin down: an empty string, "1.", a lone "+", "++1", "1a", a space inside a part, and a value one past the 64-bit maximum must give no version, while "+1.2" must still parse. The install stage also passes text taken from package file names to parse_version, so odd input is normal there and rejection matters as much as acceptance. The signature does not change, so callers need no adjustment. The comment above parse_version_part has to be rewritten, because it describes a check that goes away.

@@ -73,16 +73,14 @@
   return true;
 }
 
-// One leading '+' is allowed, as in "+1"; a lone "+" or an empty piece fails. The digit check
-// keeps signs away from from_chars, and a value past 64 bits fails through its error code.
+// One leading '+' is allowed, as in "+1". For an unsigned value from_chars itself takes no sign
+// and fails on an empty piece or a value past 64 bits; the end check rejects trailing characters.
 std::optional<std::uint64_t> parse_version_part(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece)
-    if (c < '0' || c > '9') return std::nullopt;
+  const char* const last = piece.data() + piece.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -129,19 +127,17 @@
 
 std::optional<AppVersion> parse_version(std::string_view text) {
   text = trim_white_space(text);
-  std::uint64_t parts[4] = {};
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const auto dot = text.find('.', start);
-    const auto piece = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (count == 4) return std::nullopt;
-    const auto value = parse_version_part(piece);
+  AppVersion version;  // parts that the text leaves out stay 0
+  for (std::uint64_t* part : {&version.major, &version.minor, &version.patch, &version.build}) {
+    const auto dot = text.find('.');
+    const auto value = parse_version_part(text.substr(0, dot));
     if (!value) return std::nullopt;
-    parts[count++] = *value;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    *part = *value;
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
   }
-  return AppVersion{parts[0], parts[1], parts[2], parts[3]};
+  // A dot after the fourth part: too many parts.
+  return std::nullopt;
 }
 
 std::string format_app_version(const AppVersion& v) {
